A driver update fails with ERROR_NO_COMPAT_DRIVERS when the INF lists the device's model only in a section for a 32-bit NT target, as "Maker = Models, NTx86" does with [Models.NTx86]. Such models should be found too, with a manufacturer's undecorated section still tried first.

findModel takes field 1 of each line in [Manufacturer] as the model section and ignores the rest of the line. INF files for the NT family use the later fields as target decorations: "Maker = Models, NTx86.5.1" says that models also stand in [Models.NTx86.5.1], and [Models] itself is often empty or absent. For such a file the update reports that the INF has no model of the id, although it does.

I let the loop step through the fields of a manufacturer line before it moves to the next line, and a small helper turns a field number into a section name. The existing continue already jumps to the loop condition, so advancing there keeps the model search as it is. Only NT, NT.* and NTx86* count as targets, with case ignored, because the simulated machines are probably all 32-bit; for NTamd64 the helper returns an empty name, which the present check passes over. I do not compare the version in a target, or the NT family itself, with the running machine. A Windows 9x machine therefore also gets a model that stands only in an NT section.

Take the id LPTENUM\M1, the line "Maker = Models, NTx86.5.1" and a file whose single model section is [Models.NTx86.5.1] with "Model = ONE, LPTENUM\M1". At present section is "Models", no line is found, and findModel returns nullopt. With the change, field 2 gives "Models.NTx86.5.1" and the result has the install section ONE. With "Maker = Models, NTamd64" and no [Models], the result stays nullopt.

Within one manufacturer the undecorated section still wins, so an id found there gives the same model as before. One order does change: if the first manufacturer lists the id only in a target section and the second lists it in its plain section, the first one now wins. Tests should pin down the decorated match, plain before decorated, the skipped NTamd64 target, and a second manufacturer whose plain section is still read after the first one's targets, which depends on the field number going back to 1.

@@ -40,16 +40,30 @@
   std::string description, installSection, provider;
 };
 
+// The model section that a field of a manufacturer line stands for: field 1 names the section
+// itself and each later field a target, so "Maker = Models, NTx86" has Models and Models.NTx86.
+// Empty for a target that is not a 32-bit NT one.
+std::string modelSection(const InfContext& maker, uint32_t index) {
+  const std::string name = field(maker, 1);
+  if (name.empty() || index == 1)
+    return name;
+  const std::string target = field(maker, index);
+  if (equalNoCase(target, "NT") || startsWithNoCase(target, "NT.") || startsWithNoCase(target, "NTx86"))
+    return name + "." + target;
+  return {};
+}
+
 // The model line of the INF's manufacturers whose hardware ids (fields 2 on) hold the id.
 std::optional<InfModel> findModel(HINF inf, const std::string& hardwareId) {
   InfContext maker{};
   if (!SetupFindFirstLineA(inf, "Manufacturer", nullptr, &maker))
     return std::nullopt;
+  uint32_t makerField = 1;
   do {
-    const std::string section = field(maker, 1);
+    const std::string section = modelSection(maker, makerField);
     InfContext line{};
-    // Here continue jumps to the loop's condition, so a maker without a usable model section is
-    // passed over and the next maker is tried.
+    // Here continue jumps to the loop's condition, so an unusable model section is passed over
+    // and the maker's next target is tried, or after its last one the next maker.
     if (section.empty() || !SetupFindFirstLineA(inf, section.c_str(), nullptr, &line))
       continue;
     do {
@@ -64,7 +78,7 @@
           return m;
         }
     } while (SetupFindNextLine(&line, &line));
-  } while (SetupFindNextLine(&maker, &maker));
+  } while (++makerField <= SetupGetFieldCount(&maker) || (makerField = 1, SetupFindNextLine(&maker, &maker)));
   return std::nullopt;
 }
 
